The three messages that remove themselves after a few seconds (speed warning, school protection over, right turn at red) blank the instruction line when their time is up, whatever it shows by then. A newer instruction can vanish almost as soon as it appears. When its time is up, a timed message should take away its own text and leave any other instruction standing. If the same timed message is shown again while it is still waiting to clear, its full time should start afresh. For the speed warning, the release of `speedchk` moves with it. Texts and durations stay as they are.

Three messages in the session are timed. `SpeedMessage` shows its text and schedules `SpeedMessage2` after 5 seconds, `SchoolMessage2` does the same with `SchoolMessage3` after 5 seconds, and `CrossMessage` schedules `CrossMessage2` after 10 seconds. Each follow-up calls `say("")`. That call has no condition, so it empties the instruction line even if the text there has nothing to do with the message whose time ran out.

This matters because all the cockpit's instructions share that one line. Suppose `SpeedMessage` runs at second 0 and `CrossMessage` runs at second 3. Under the present code, `SpeedMessage2` fires at second 5 and blanks the line, so the driver sees the red-light advice for 2 seconds instead of 10. `CrossMessage2` still fires at second 13, by which time it can only blank an empty line or wipe out some third instruction. With the new code, `SpeedMessage2` finds the red-light text on the line and leaves it, and `CrossMessage2` removes it at second 13.

There is a second form of the same problem, in which a message cuts itself short. If `CrossMessage` runs at second 0 and again at second 8, two calls of `CrossMessage2` are pending. The first one fires at second 10 and clears the line only 2 seconds after the second showing. Comparing texts does not help here, because the text on the line is the right one. The older pending call has to go when the message is shown again, so that the only clearing happens at second 18.

So I need two rules: showing a timed message replaces its pending clear, and the clear acts only on its own text. Both rules need the same three facts about a message, namely its text, the name of the operation that clears it and its duration. I put these in a small `TimedLine` struct with one constant per message. The text is then written once, and the showing and the clearing cannot drift apart, as they could if each follow-up repeated its Chinese literal for the comparison.

The simplest alternative is to have every new message cancel all three pending clears. I reject that because `SpeedMessage2` does more than clear the line: it also sets `speedchk` back to 0. If an unrelated instruction cancelled it, the latch would stay at 1 and the speed warning would probably not come again. Another option is a counter that records which message wrote last, but that needs a new member on `GearSwich`, and the text already on the line answers the question without extra state.

For the same reason, the reset of `speedchk` stays outside the text comparison. `SpeedMessage2` releases the latch every time it runs, whether or not its warning is still on the line. What does change is the timing when `SpeedMessage` is called twice within 5 seconds. Today, calls at seconds 0 and 3 set `speedchk` to 0 at second 5 and again at second 8. Now only the release at second 8 remains. I think that is right, since the latch should last as long as the warning it belongs to. The frame step probably calls `SpeedMessage` only while the latch is open, so this concerns direct calls from other behaviours.

`cancel_invoke` takes an operation name and belongs to the same component interface as `invoke`, so cancelling `CrossMessage2` does not touch a pending `SpeedMessage2`. When nothing is pending under that name, the cancel should simply do nothing, which is the ordinary case of a first showing. Delayed calls count game time, and that stays so because the new code still schedules through `invoke`.

The clearing helper reads `helptext` itself, so it has to cope with a scene that has no such text wired. It checks the pointer before comparing and does nothing if it is null. A matching line is still emptied through `say("")`, so the instruction line keeps its single writer. One limit follows from comparing texts: if a script puts exactly the same wording on the line by another route, the pending clear treats it as its own message. I accept that, because the driver cannot tell the two apart either.

The signatures and the names of the operations stay as they are. That is necessary because `GearSwich` declares these operations, and the delayed calls reach them by name. The comment at the top of the file says that timed messages clear themselves by a delayed call, which would now be only half the story, so I extend it to say that the call leaves another message alone.

A test should pin down four things. A timed message shown alone is gone after its 5 or 10 seconds, as today. With `SpeedMessage` at second 0 and `CrossMessage` at second 3, the red-light text is still there at second 6 and gone after second 13. In that same run, `speedchk` is 0 after second 5 even though the line is untouched. Finally, with `CrossMessage` at seconds 0 and 8, the text survives second 10 and goes at second 18.

@@ -3,7 +3,8 @@
  * no saved choice; `started` then reads the chosen car and fits gear lever, brake, canvases and
  * cameras to it. In each frame, kept copies such as `StickGear` and `SpeedCom` are compared with
  * the car's present values, so that work is done only on a change. Messages go through `say`, and
- * the timed ones clear themselves by a delayed call.
+ * the timed ones clear themselves by a delayed call, which leaves the line alone once another
+ * message stands there.
  */
 #include "game/cockpit/cockpit_session.h"
 
@@ -16,6 +17,48 @@
 #include "game/cockpit/voice_director.h"
 
 namespace game {
+
+namespace {
+
+/// A message that leaves the instruction line by itself: the operation `clear_op` takes it off
+/// `seconds` of game time after it was last shown.
+struct TimedLine {
+    const char* text;
+    const char* clear_op;
+    float seconds;
+};
+
+constexpr TimedLine kSpeedWarning{
+    "每小时超过70的任何资格都将被取消资格。",
+    "SpeedMessage2",
+    5,
+};
+constexpr TimedLine kSchoolZoneOver{
+    "儿童保护关闭。",
+    "SchoolMessage3",
+    5,
+};
+constexpr TimedLine kRightTurnAtRed{
+    "如果没有人，您甚至可以在红灯处右转。",
+    "CrossMessage2",
+    10,
+};
+
+/// Shows `line` and starts its time afresh.
+void show_timed(GearSwich& g, const TimedLine& line) {
+    Session{g}.say(line.text);
+    // A call still pending from an earlier showing would cut this one short.
+    g.cancel_invoke(line.clear_op);
+    g.invoke(line.clear_op, line.seconds);
+}
+
+/// Empties the instruction line if `line` still stands there; a newer message is left alone.
+void clear_timed(GearSwich& g, const TimedLine& line) {
+    auto* t = g.helptext.get();
+    if (t && t->text == line.text) Session{g}.say("");
+}
+
+}  // namespace
 
 void Session::created() {
     g.p = {1, 1, 1, 1};
@@ -144,12 +187,12 @@
 }
 
 void Session::SpeedMessage() {
-    say("每小时超过70的任何资格都将被取消资格。");
-    g.invoke("SpeedMessage2", 5);
+    show_timed(g, kSpeedWarning);
 }
 
 void Session::SpeedMessage2() {
-    say("");
+    clear_timed(g, kSpeedWarning);
+    // Released even when another message has taken the line, or the warning would not come again.
     g.speedchk = 0;
 }
 
@@ -158,21 +201,19 @@
 }
 
 void Session::SchoolMessage2() {
-    say("儿童保护关闭。");
-    g.invoke("SchoolMessage3", 5);
+    show_timed(g, kSchoolZoneOver);
 }
 
 void Session::SchoolMessage3() {
-    say("");
+    clear_timed(g, kSchoolZoneOver);
 }
 
 void Session::CrossMessage() {
-    say("如果没有人，您甚至可以在红灯处右转。");
-    g.invoke("CrossMessage2", 10);
+    show_timed(g, kRightTurnAtRed);
 }
 
 void Session::CrossMessage2() {
-    say("");
+    clear_timed(g, kRightTurnAtRed);
 }
 
 void Session::EndMessage() {
